While a long operation shows the hourglass, any message box or question opened in the middle of it is shown under the hourglass too. The user is asked to click Yes, No or OK with a pointer that says the program is not ready for input. The message boxes should be answered with the normal pointer. Once the box is closed, the hourglass should come back for the rest of the operation, unless NormalCursor was called in the meantime. Texts, buttons, icons and answers of the boxes stay as they are.

BusyCursor sets Qt::WaitCursor as an application-wide override cursor. An override cursor wins over the cursor of every widget in the application, and that includes a modal message box. ShowInfo, ShowWarning, AskYesNo and AskYesNoCancel each build a QMessageBox and call box.exec() without looking at the override cursor. A box opened during busy work therefore waits for a click while the pointer says that clicks are not welcome.

Callers can only work around this by calling NormalCursor before they open the box. That loses the hourglass for the rest of the operation, because NormalCursor pops the whole stack and nothing remembers that work was in progress. BusyCursorScope has the same limit: it calls NormalCursor when it is left, so it cannot express a pause. The main window's document code uses both NormalCursor and AskYesNoCancel, so this combination is probably real in the program.

The right place for the pause is where the box runs, because the boxes and the cursor functions live side by side here and callers should not have to know about each other's cursor. Each of the four functions repeats the same sequence: construct with BoxParent(parent), call SetCrispIcon, perhaps set the default and escape buttons, then exec. Adding the pause to four copies invites a fifth box that forgets it. I prefer one function, RunBox, that does the whole sequence, with each public function passing only its differences.

The information and warning boxes set neither a default nor an escape button today, while the two questions set both. RunBox takes these as optional arguments, with QMessageBox::NoButton meaning that the setter is not called at all. The OK boxes therefore keep Qt's own choice. AskYesNoCancel keeps Yes as default and Cancel as escape, and AskYesNo keeps Yes and No.

For the pause itself, the shortest option is to push Qt::ArrowCursor before exec and call restoreOverrideCursor afterwards. I decide against it for two reasons. An arrow override still overrides the widgets, so a widget in the box that wants its own pointer shape would not get it. It also ties the pause to the top of the stack: if code running in the box's event loop calls NormalCursor and then BusyCursor, the final restoreOverrideCursor pops that new hourglass instead of the arrow.

Instead, CursorPause takes all override cursors off the application and keeps copies. With an empty stack Qt shows each widget's normal cursor. When the pause ends, it pushes the copies back in their original order. TakeOverrideCursors collects from the top of the stack and prepends each cursor, so the list reads from the bottom up and can be pushed front to back. Each cursor is copied before restoreOverrideCursor is called, because that call invalidates the pointer returned by overrideCursor.

The copies cannot simply be a private member of the pause. A modal box runs an event loop, so a timer or another slot can finish the operation and call NormalCursor while the box is still open. With a private copy, closing the box would bring back an hourglass that nobody ends any more, which is worse than the present defect. So the held cursors live in a shared list behind PausedCursors, and NormalCursor clears that list as well as the stack. This keeps the documented rule that one NormalCursor ends any number of BusyCursor calls.

Boxes can also nest, since code in the event loop of one box may open another. Each CursorPause records the length of the shared list at its start in first_ and puts back only the entries beyond that length. An inner box therefore never revives a cursor that belongs to the outer pause. If NormalCursor has emptied the list meanwhile, its length is not above first_, the loop takes nothing, and the destructor returns without touching the application's stack.

BusyCursor may also be called while a box is open, and that operation may outlive the box. When the pause ends, the destructor takes off whatever was set in the meantime, pushes the held cursors, and pushes the newer ones on top again. The order is then the one in which the cursors were set. The stack can be two entries deep in this case, so the comment in BusyCursor about one entry has to mention it. NormalCursor still pops all of them.

Take BusyCursor followed by AskYesNoCancel as an example. Under the present lines, QApplication::overrideCursor() inside the box's event loop returns a cursor of shape Qt::WaitCursor, and it still does after the answer. Under the new lines, PausedCursors holds that one cursor and overrideCursor() returns null while the box is open. After the user chooses No, the function returns TAnswer::No and overrideCursor() is Qt::WaitCursor again.

The second example adds a NormalCursor call from a timer while the same box is open. Today that call pops the hourglass and nothing sets it again, so overrideCursor() is null after the box closes. The new lines must give the same result. The call clears the shared list, the pause finds a size of 0 against a first_ of 0, and the override stays null. If NormalCursor did not clear the list, the result would be Qt::WaitCursor with no one left to end it.

When no override cursor is set, which is probably the usual case, TakeOverrideCursors returns an empty list, and the destructor has nothing to put back. In RunBox the pause is declared after the box and just before exec, so the cursors are held back only while the box runs. The value of exec is computed before the pause is destroyed, so the answers are unaffected. Because the restoring sits in a destructor, it also happens if exec is left by an exception.

One limit remains for code that calls QApplication::restoreOverrideCursor directly while a box is open, for a cursor it set before the box. That cursor is on the held list, so the direct call does not reach it. I accept this, because the busy cursor is meant to go through BusyCursor and NormalCursor, but other direct uses in the program should still be checked.

Tests should open a box after BusyCursor, use a timer to record overrideCursor() and answer the box, and then check for null during the box and Qt::WaitCursor afterwards. A second case should call NormalCursor from the timer and expect null at the end. A third should open one box inside another and check that closing the inner one leaves the pointer normal until the outer one closes. The existing expectations on answers need no change, since buttons, defaults and captions stay the same.

@@ -1,8 +1,9 @@
 /*
- * Message boxes, window placement and the application busy cursor, sharing one piece of state: the
- * main window. SetMainForm stores the main window in a QPointer. BoxParent uses it as the
- * last-resort owner of boxes, and CenterForm uses it as the anchor for placing forms. Every box
- * has its icon picture replaced by SetCrispIcon before exec. CenteredRect is the pure geometry
+ * Message boxes, window placement and the application busy cursor, sharing two pieces of state:
+ * the main window and the cursors held back by open boxes. SetMainForm stores the main window in a
+ * QPointer. BoxParent uses it as the last-resort owner of boxes, and CenterForm uses it as the
+ * anchor for placing forms. Every box goes through RunBox, which replaces its icon picture and
+ * pauses the busy cursor until the box is closed. CenteredRect is the pure geometry
  * behind CenterForm, so it can be called without widgets.
  */
 #include "widgets/messages.h"
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -94,33 +96,88 @@
         label->setPixmap(pixmap);
 }
 
+// The override cursors held back by open boxes, the bottom of the stack first. NormalCursor empties
+// the list, so work that ends while a box is open does not get its hourglass back.
+QList<QCursor>& PausedCursors()
+{
+    static QList<QCursor> paused;
+    return paused;
+}
+
+// Pops every override cursor of the application and returns them, the bottom of the stack first.
+QList<QCursor> TakeOverrideCursors()
+{
+    QList<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        taken.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Holds back the override cursors while it lives, so a box is answered with the normal pointer.
+// Pauses nest like the boxes they belong to: each puts back only what it took itself.
+class CursorPause
+{
+public:
+    CursorPause() : first_(PausedCursors().size())
+    {
+        PausedCursors().append(TakeOverrideCursors());
+    }
+    ~CursorPause()
+    {
+        QList<QCursor> held;
+        while (PausedCursors().size() > first_)
+            held.prepend(PausedCursors().takeLast());
+        if (held.isEmpty())
+            return;
+        // Cursors set while the box was open, and not ended yet, stay above the ones put back.
+        held.append(TakeOverrideCursors());
+        for (const QCursor& cursor : held)
+            QApplication::setOverrideCursor(cursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    const qsizetype first_;
+};
+
+// Builds a box, replaces its icon picture and runs it with the busy cursor paused. Returns the
+// chosen standard button. NoButton for `preferred` or `escape` leaves that choice to Qt.
+int RunBox(QMessageBox::Icon kind, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons, QWidget* parent,
+           QMessageBox::StandardButton preferred = QMessageBox::NoButton,
+           QMessageBox::StandardButton escape = QMessageBox::NoButton)
+{
+    QMessageBox box(kind, caption, text, buttons, BoxParent(parent));
+    SetCrispIcon(box, kind);
+    if (preferred != QMessageBox::NoButton)
+        box.setDefaultButton(preferred);
+    if (escape != QMessageBox::NoButton)
+        box.setEscapeButton(escape);
+    const CursorPause pause;
+    return box.exec();
+}
+
 } // namespace
 
 void ShowInfo(const QString& text, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok,
-                    BoxParent(parent));
-    SetCrispIcon(box, QMessageBox::Information);
-    box.exec();
+    RunBox(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok, parent);
 }
 
 void ShowWarning(const QString& text, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Information"), text, QMessageBox::Ok,
-                    BoxParent(parent));
-    SetCrispIcon(box, QMessageBox::Warning);
-    box.exec();
+    RunBox(QMessageBox::Warning, QStringLiteral("Information"), text, QMessageBox::Ok, parent);
 }
 
 TAnswer AskYesNoCancel(const QString& text, const QString& caption, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Question, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, BoxParent(parent));
-    SetCrispIcon(box, QMessageBox::Question);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
     // Yes and No map directly. Cancel, Escape and closing the box all end here as Cancel.
-    switch (box.exec()) {
+    switch (RunBox(QMessageBox::Question, caption, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent,
+                   QMessageBox::Yes, QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return TAnswer::Yes;
     case QMessageBox::No:
@@ -132,13 +189,9 @@
 
 bool AskYesNo(const QString& text, const QString& caption, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    BoxParent(parent));
-    SetCrispIcon(box, QMessageBox::Question);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
     // Only Yes returns true. No, Escape and closing the box return false.
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent,
+                  QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void SetMainForm(QWidget* mainWindow)
@@ -186,7 +239,8 @@
 void BusyCursor()
 {
     // Changing the existing override cursor instead of pushing another keeps the stack one entry
-    // deep for any number of calls.
+    // deep for any number of calls. Only a call made while a box holds cursors back can add an
+    // entry, which ends up above the held ones when the box closes.
     if (QApplication::overrideCursor())
         QApplication::changeOverrideCursor(Qt::WaitCursor);
     else
@@ -195,7 +249,9 @@
 
 void NormalCursor()
 {
-    // This pops every override cursor on the stack, including ones set outside these functions.
+    // This pops every override cursor on the stack, including ones set outside these functions. The
+    // cursors held back by an open box are dropped too, so closing the box does not revive them.
+    PausedCursors().clear();
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
